The spread move spells out by hand how the outcome and prior terms enter its acceptance ratio, though the program already defines that weighting in one place. Have the move use the shared definition, so the two cannot drift apart, with acceptance and the resulting state unchanged.

The move copies two cached terms into `old_prior` and `old_outcomes`, computes `new_prior` and `new_outcomes`, and writes out `s.beta * (new_outcomes - old_outcomes) + (new_prior - old_prior)` itself. That restates which term is tempered by beta and which counts in full. `terms.hpp` already records this as each term's role, and `energy_change` applies it; its comment describes it as what every exact move of the posterior set weighs. If a role changed there, this ratio would silently keep the old rule. The four locals also force the accepted branch to copy both values back into the cache.

I keep the old terms whole as `old_terms`, store the two recomputed terms directly in `s.terms`, and pass both sets to `energy_change`. A separate `new_terms` held until acceptance would also work. However, by this point the scores and `individual_depth` already hold the proposal and are undone on refusal, so treating the terms the same way leaves one undo branch and no commit branch. The two calculate functions take a const state and are documented as full computations from it, so writing the first result into the cache should not affect the second.

Take beta 0.5, outcomes going from 100 to 98 and the prior from 40 to 41.5. The present expression gives 0.5 · (−2) + 1.5 = 0.5. `energy_change` adds zero for `H_b` and `H_A_G_b`, which are equal in both sets, then −1 and 1.5, which is again 0.5. On refusal the cache returns to 100 and 40; on acceptance it holds 98 and 41.5. The Jacobian and reference factors keep their order in the sum, and the uniform draw is still taken once, so the random stream does not shift. A compiler that fuses multiply and add could still change a last bit.

A NaN ratio still fails the comparison and so takes the undo path, which now has to restore the terms too. A test should pin that after a refused proposal every cached term, the depth and the scores equal their earlier values exactly, and that after an accepted one the two terms match a full recomputation.

@@ -52,7 +52,7 @@
     if (inside) {
         std::vector<double>& saved = s.work.scratch.values;
         save_scores(s, saved);
-        const double old_prior = s.terms[Term::H_s_G_b_depths], old_outcomes = s.terms[Term::H_Adir_G_A_s_nu];
+        const Terms old_terms = s.terms;
 
         for (int i = 0; i < s.contests.num_nodes; ++i) {
             s.ranking.scaled_scores[i] = moved(saved[i], s.partition.group_of[i]);
@@ -63,17 +63,15 @@
         for (int i = 0; i < s.contests.num_nodes; ++i)
             s.ranking.group_scaled_score_sums[s.partition.group_of[i]] += s.ranking.scaled_scores[i];
         s.theta[Parameter::individual_depth] = d_new;
-        const double new_prior = calculate_H_s_G_b_depths(s);
-        const double new_outcomes = calculate_H_Adir_G_A_s_nu(s);
+        s.terms[Term::H_s_G_b_depths] = calculate_H_s_G_b_depths(s);
+        s.terms[Term::H_Adir_G_A_s_nu] = calculate_H_Adir_G_A_s_nu(s);
         const double B = s.partition.num_groups, N = s.contests.num_nodes;
-        const double log_ratio = -(s.beta * (new_outcomes - old_outcomes) + (new_prior - old_prior)) +
-                                 (1.0 - B - 0.5 * (N - B)) * std::log(rho) + log_depth_reference(d_new) -
-                                 log_depth_reference(d);
+        const double log_ratio = -energy_change(old_terms, s.terms, s.beta) +
+                                 (1.0 - B - 0.5 * (N - B)) * std::log(rho) +
+                                 log_depth_reference(d_new) - log_depth_reference(d);
         accepted = uniform_random(gen) < std::exp(log_ratio);
-        if (accepted) {
-            s.terms[Term::H_s_G_b_depths] = new_prior;
-            s.terms[Term::H_Adir_G_A_s_nu] = new_outcomes;
-        } else {
+        if (!accepted) {
+            s.terms = old_terms;
             s.theta[Parameter::individual_depth] = d;
             restore_scores(s, saved);
         }
